The GetErrorText tests accept an error text that has lost most of the system's message. They only ask that the reason, in half width, is where the message starts, so a reason cut after its first word would pass. The checks for the trailing full stop and line break look at ERROR_FILE_NOT_FOUND alone. Please make the tests require the whole message except the blanks, controls and full stops at its end, also for ERROR_BAD_EXE_FORMAT. Check the ending, and the failure log entry made from a code, for all six common file error codes. Users rely on these texts to understand a failed step.

The comparison with the system's message in SystemMessageInFullWidth is weaker than its comment suggests. It maps both the reason and SystemText(code) to half width and expects `find(half)` to return 0. That proves that the reason is a prefix of the message, but it says nothing about how long that prefix is. The separate check that the reason is not empty only excludes the most extreme case.

Suppose the system's message is "Access is denied." followed by CR LF. If GetErrorText returned only the full-width form of "Access" plus CR LF, `half` would be "Access", `find` would return 0, and the present check would pass. A cut at the first blank or a buffer that is too small would therefore go unnoticed. With the stricter check, the characters after "Access" are examined as well. The first one is a blank, which is allowed, but the next is the "i" of "is", so the check fails. For the correct reason "Access is denied", only ".", CR and LF remain, and the check passes.

What may be missing is already defined. FileOps.h describes SysErrorMessage as the message from the system table with trailing blanks, controls and full stops removed, and GetErrorText as the system's message in full-width characters followed by CR LF. GetErrorText probably builds on SysErrorMessage. So I put the rule into a helper, IsWholeMessage, which first requires the prefix and then accepts only characters up to the blank, or a ".", in the remainder. The bytes are compared as unsigned char, because a byte of a two-byte character would otherwise be negative where char is signed and would be taken for a control.

I considered comparing the half-width reason with a message that the test has trimmed itself. That would repeat the trimming loop in the test, and a mismatch would be harder to relate to the rule. Checking the remainder states directly what GetErrorText may leave out. I also keep the existing `find` expectation, because its failure output includes the system's text, and the new expectation prints the code and the reason beside it.

An ideographic full stop at the end of a Japanese message needs some thought. It is not an ASCII ".", so I expect GetErrorText to keep it, and then it belongs to the prefix and not to the remainder. If it were dropped, the new helper would report it. I think that is right, since the documented trimming most likely means the single-byte full stop. An empty reason is also rejected for any message with visible text, because the whole message is then the remainder.

ERROR_BAD_EXE_FORMAT has its own test because of its "%1" insert. That test looks for the full-width insert and for full-width characters throughout, but a text that ends early could still satisfy both. I apply IsWholeMessage there too. The test also takes two bytes off the end without first checking that they are CR LF, so I assert that before the reason is taken.

TrailingFullStopAndLineBreakAreCut examines ERROR_FILE_NOT_FOUND only, although the ending matters just as much for the other codes. The list of six codes is written inside the loop of SystemMessageInFullWidth, so I move it to a shared constant, FileErrorCodes, and run the ending checks over it. The position of the last character is `text.size() - 4`, which wraps around for a text shorter than four bytes and makes `substr` throw. An assertion on the length comes first, so a short text gives a clear failure with its code.

The failure log is where these texts end up, and FailureEntry takes either a code or a finished reason. Its header gives the layout as kind, path, CR LF, reason, CR LF. I add a test that builds an entry from each of the six codes and expects exactly that layout with GetErrorText(code) as the reason. It also expects the same entry when the text is passed instead of the code, so the two overloads cannot drift apart. The path is a fixed string, because FailureEntry should only need to format it and no file has to exist.

The remaining risk is that an expectation is stricter than the program. The layout and the trimming come from the header comments, and the line break in the middle of a reason is already excluded for the six codes by the full-width check. I do not compare against fixed message texts, because they depend on the language of the system. All expectations take the message from FormatMessageA at run time, so the tests make no new assumption about its wording.

@@ -32,12 +32,28 @@
 
 bool EndsWithCrLf(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0; }
 
+// The codes that file and folder steps commonly fail with.
+const int FileErrorCodes[] = {ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                              ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY,  ERROR_ALREADY_EXISTS};
+
+// True when reason is the system's message for the code, short of nothing but blanks, controls
+// and full stops at the end. Both are compared in half width.
+bool IsWholeMessage(const std::string& reason, int code) {
+  const std::string message = MapString(SystemText(code), LCMAP_HALFWIDTH);
+  const std::string half = MapString(reason, LCMAP_HALFWIDTH);
+  if (message.compare(0, half.size(), half) != 0) return false;
+  for (size_t i = half.size(); i < message.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    if (c > ' ' && c != '.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(GetErrorText, SystemMessageInFullWidth) {
   EXPECT_EQ("", GetErrorText(0));
-  for (int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
-                   ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS}) {
+  for (int code : FileErrorCodes) {
     const std::string text = GetErrorText(code);
     ASSERT_TRUE(EndsWithCrLf(text)) << code;
     const std::string reason = text.substr(0, text.size() - 2);
@@ -47,6 +63,8 @@
     // It is the system's message: in half width both are the text of FormatMessageA.
     const std::string half = MapString(reason, LCMAP_HALFWIDTH);
     EXPECT_EQ(0u, MapString(SystemText(code), LCMAP_HALFWIDTH).find(half)) << code << ": " << SystemText(code);
+    // Nothing of it is missing but the cut end.
+    EXPECT_TRUE(IsWholeMessage(reason, code)) << code << ": " << reason;
   }
   EXPECT_NE(GetErrorText(ERROR_FILE_NOT_FOUND), GetErrorText(ERROR_ACCESS_DENIED));
 }
@@ -58,19 +76,37 @@
   const std::string text = GetErrorText(ERROR_BAD_EXE_FORMAT);
   EXPECT_NE(std::string::npos, text.find("％１")) << text;
   EXPECT_EQ(std::string::npos, text.find("%1")) << text;
-  EXPECT_TRUE(AllDoubleByte(text.substr(0, text.size() - 2))) << text;
+  ASSERT_TRUE(EndsWithCrLf(text)) << text;
+  const std::string reason = text.substr(0, text.size() - 2);
+  EXPECT_TRUE(AllDoubleByte(reason)) << text;
+  EXPECT_TRUE(IsWholeMessage(reason, ERROR_BAD_EXE_FORMAT)) << text;
   if (system.find("Win32") != std::string::npos) EXPECT_NE(std::string::npos, text.find("Ｗｉｎ３２")) << text;
 }
 
 TEST(GetErrorText, TrailingFullStopAndLineBreakAreCut) {
-  const std::string system = SystemText(ERROR_FILE_NOT_FOUND);
-  ASSERT_TRUE(EndsWithCrLf(system) || (!system.empty() && system.back() == '\n'));
-  const std::string text = GetErrorText(ERROR_FILE_NOT_FOUND);
-  // One line break, at the end, and no full-width full stop or blank made of the cut part.
-  EXPECT_EQ(text.size() - 2, text.find("\r\n"));
-  const std::string last = text.substr(text.size() - 4, 2);
-  EXPECT_NE("．", last);
-  EXPECT_NE("　", last);
+  for (int code : FileErrorCodes) {
+    const std::string system = SystemText(code);
+    ASSERT_TRUE(EndsWithCrLf(system) || (!system.empty() && system.back() == '\n')) << code;
+    const std::string text = GetErrorText(code);
+    // At least one full-width character and the line break.
+    ASSERT_GE(text.size(), 4u) << code;
+    // One line break, at the end, and no full-width full stop or blank made of the cut part.
+    EXPECT_EQ(text.size() - 2, text.find("\r\n")) << code;
+    const std::string last = text.substr(text.size() - 4, 2);
+    EXPECT_NE("．", last) << code;
+    EXPECT_NE("　", last) << code;
+  }
+}
+
+TEST(FailureLog, EntryOfACodeHoldsItsErrorText) {
+  const std::string path = "C:\\Folder\\data.txt";
+  for (int code : FileErrorCodes) {
+    const std::string text = GetErrorText(code);
+    const std::string entry = FailureEntry("<File> ", path, code);
+    EXPECT_EQ("<File> " + path + "\r\n" + text + "\r\n", entry) << code;
+    // The text in place of the code gives the same entry.
+    EXPECT_EQ(FailureEntry("<File> ", path, text), entry) << code;
+  }
 }
 
 TEST(FailureLog, EntriesOfFailedSteps) {
